On a layout such as AZERTY, a key pressed in another window and released in ours is reported badly. Its release carries the scan code of the US key that produces the same letter, not that of the key actually let go. If the key produces a Latin-1 character that our key table has no virtual key for, as the digit row may, its release does not arrive. Where SDL's keymap can place the key that types a Latin-1 character, the release should carry that key's scan code. A character missing from the table should yield the virtual key of that position. Other keys should behave as before.

HeldKeyOf decides which keys that were already down when our window gained the keyboard are worth tracking, and it works purely from the X keysym. VirtualKeyOfKeysym turns the keysym into a virtual key, and the function keeps the key if it types a character or lies between VK_F1 and VK_F12. ReleaseKeysHeldFromElsewhere later calls DeliverKey with KeyInfoOf of that virtual key. The comment there admits the weakness: the scan code is the one that a US layout would give.

On a US layout this is harmless, but elsewhere it goes wrong in two ways. First, the scan code names a different physical key. Our ordinary SDL keys take their scan code from the physical key, so the same key gives one scan code when pressed here and another when it comes in from elsewhere. Second, VirtualKeyOfKeysym returns 0 for a keysym the table does not know. Then CharacterOf probably returns 0 as well, HeldKeyOf returns 0, and the key is never noted, so its release is lost.

Take AZERTY with the key that types "a" held down. The keysym is 0x61 and the virtual key is 'A'. The present call passes KeyInfoOf('A'), whose scan code is 0x1E in set 1, the US A key. The key really sits where US has Q. With SDL's keymap consulted, SDL_GetScancodeFromKey gives SDL_SCANCODE_Q and KeyInfoOfScancode gives 0x10. The virtual key stays 'A'. On a US layout the same route leads to SDL_SCANCODE_A and 0x1E again.

Now take the AZERTY key that types an ampersand unshifted, keysym 0x26. The table probably has no entry for it, so today the key yields 0 and nothing is delivered. With the position as a fallback, SDL places it at SDL_SCANCODE_1. VirtualKeyOfScancode then gives '1', which types a character, so the key is noted and its release arrives as '1' with scan code 0x02. Falling back to the position is also how keyboard.h describes naming a key that produces neither a letter nor an action. An auto-repeat should therefore arrive under the same virtual key and still match in SeenGoingDown.

The keysym remains the first source of the virtual key, and the position serves only when the table answers 0. Taking the position first for all punctuation would change virtual keys that are delivered today, which nobody needs for this. Getting the X keycode itself would be the most direct source of the position, but X11KeysymsDown returns only keysyms, and changing that would reach beyond this job. SDL's keymap already knows the user's layout, and it needs no extra round trip to the server.

The lookup has to be limited to keysyms that really are characters. Printable Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, equal their character code, and SDL's keycodes use the same values. Esc, Enter, the function keys and the keypad have keysyms above that range, so they keep KeyInfoOf. That is deliberate for Esc: desktop_x11.h notes that SDL moves scancodes when Esc and Caps Lock are swapped, so its keymap is a poor witness there. Leaving out 0x7F also avoids SDL's code for Delete.

Two failures need a fallback. SDL may find no key for the character and return SDL_SCANCODE_UNKNOWN, and the key table may not know the scancode that SDL returns, which gives a scan code of 0. In both cases the scan code comes from KeyInfoOf as today. I test for SDL_SCANCODE_UNKNOWN explicitly before either table lookup, because I do not want to rely on how the table treats scancode 0. The scan code is looked up at release, since heldFromElsewhere stores only the keysym and the virtual key. That works as long as SDL's keymap has not changed since the key was noted.

A test should hold a key before our window gains the keyboard and release it afterwards. Under AZERTY, "a" should give WM_KEYUP for 'A' with scan code 0x10, and the ampersand key should give '1' with 0x02. Under US, "a" should still give 0x1E, and Esc should keep its own scan code under both layouts.

@@ -2,6 +2,8 @@
 // saw them go down, so it drops their release; the platform gives it to the window with
 // the keyboard, and the program acts on it (an Esc let go here ends the run). So the X
 // server is asked which keys are down when the keyboard comes, and until they are up.
+// It answers with what the keys produce; where a key that types sits under the user's
+// layout is then SDL's keymap to say.
 #include <algorithm>
 
 #include "win32/desktop_x11.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Where the key that types this sits under the user's layout, by SDL's keymap. A printable
+// Latin-1 keysym is the character's own code, as SDL's keycode for the key is; the keys
+// that do not type, and the keypad's, have keysyms above those. SDL_SCANCODE_UNKNOWN for
+// them, and for a character SDL finds no key for.
+SDL_Scancode ScancodeOfTyped(unsigned long keysym) {
+    bool latin1 = (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
+    return latin1 ? SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keysym)) : SDL_SCANCODE_UNKNOWN;
+}
+
+// The scan code of a held key: the physical key's where the keymap places it, else that
+// of the key with this virtual key on a US layout.
+KeyInfo HeldScanOf(unsigned long keysym, UINT key) {
+    SDL_Scancode scancode = ScancodeOfTyped(keysym);
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        KeyInfo scan = KeyInfoOfScancode(scancode);
+        if (scan.scanCode != 0) {
+            return scan;
+        }
+    }
+    return KeyInfoOf(key);
+}
+
 // The keys whose release from elsewhere matters: Esc, Enter and the keys that type, and
 // the function keys; not the modifiers, which SDL itself follows across a change of focus.
+// A key that types what the table does not know (AZERTY's digit row, unshifted) goes by
+// where it sits.
 UINT HeldKeyOf(unsigned long keysym) {
     UINT key = VirtualKeyOfKeysym(keysym);
+    if (key == 0) {
+        SDL_Scancode scancode = ScancodeOfTyped(keysym);
+        key = scancode != SDL_SCANCODE_UNKNOWN ? VirtualKeyOfScancode(scancode) : 0;
+    }
     bool types = CharacterOf(key, false) != 0;
     bool function = key >= VK_F1 && key <= VK_F12;
     return types || function ? key : 0;
@@ -54,8 +84,8 @@
         }
         if (window != nullptr) {
             // What the X server reports is what the key produces, not which key it is:
-            // the scan code is the one of the key that produces it on a US layout.
-            DeliverKey(window, it->second, KeyInfoOf(it->second), false, false);
+            // the scan code is looked up from that.
+            DeliverKey(window, it->second, HeldScanOf(it->first, it->second), false, false);
         }
         it = held.erase(it);
     }
